Decoding a HEIF file ignores the colour space that the file declares. The pixel values are labelled sRGB whatever they mean, so a Display P3 photo opens with muted, slightly shifted colours, and a linear image opens far too dark. The decoded image should have its colours properly converted to sRGB when the file carries a usable ICC profile, or coded primaries and a transfer curve that we can represent. Files that declare sRGB or nothing at all should look as they do now, and a profile that we cannot interpret must not stop a file from opening.

The end of `imageFromData` copies the decoded rows into `result` and then calls `result.setColorSpace(QColorSpace::SRgb)`. As the comment there says, this tags the pixels without changing their values. The tag is a claim about what the numbers mean, and the function makes it without asking the file. For a file that really is sRGB the claim holds. For any other file it is wrong, and code that trusts the tag has no way of noticing.

The decode request does not solve this for us. It asks libheif for interleaved RGB or RGBA, which deals with the layout of the samples: the step from luma and chroma to red, green and blue, and their order in memory. As far as I know, libheif leaves the primaries and the transfer curve alone when it gets no further options. The values that arrive are therefore still in the file's colour space, and I want the comment at that call to say so.

A HEIF file can describe its colours in two ways. One is an embedded ICC profile, which phone cameras commonly use for Display P3. The other is an nclx entry, a small set of code numbers for primaries, transfer characteristics and matrix coefficients. libheif exposes both on the image handle, so the information is available before any pixel is decoded. I need a function that turns either description into a `QColorSpace`, and a final step that uses it.

Take an opaque Display P3 pixel of (200, 100, 50). Today those three numbers are returned unchanged with an sRGB label, so the orange looks duller than it should. With the P3 primaries and the sRGB curve taken into account, the same colour in sRGB is roughly (215, 93, 31). A neutral grey such as (128, 128, 128) stays where it is, because Display P3 has the same white point and the same curve. That explains why the fault is easy to miss on some pictures.

The transfer curve matters as well. If an nclx entry says BT.709 primaries with linear transfer, a stored value of 128 is about half of full light, which is approximately 188 in sRGB. The present code returns 128 under an sRGB tag, which is much too dark. Handling only the primaries would fix the P3 case and leave this one wrong, so the nclx mapping has to look at both fields.

I could simply tag the result with the true colour space and leave conversion to whoever receives it. That is cheaper, but it changes what the function promises: today the returned image is tagged sRGB, and callers probably rely on that or ignore the tag altogether. Converting here keeps the promise and makes it true. `ECWriterSupport::imageInSRGB` already exists for this purpose, since it returns an image with its colours in sRGB and in a requested format. It can take the place of the bare `convertToFormat` call, with the same choice between `Format_ARGB32` and `Format_RGB32`.

When both descriptions are present I prefer the ICC profile, because it is normally the more exact one. If libheif cannot deliver it, or `QColorSpace::fromIccProfile` gives an invalid result, I try the nclx entry next. If that fails too, the answer is sRGB, which is what every file gets today. None of these outcomes should be an error for the user: a picture with slightly wrong colours is better than a picture that refuses to open, and it is no worse than the present behaviour.

For nclx I map the primaries that matter in practice: BT.709, Display P3 and BT.2020. Qt has named primaries for the first two. For BT.2020 I pass the chromaticity points myself, because the named value exists only in newer Qt releases and I do not want to raise the required version for it. Unspecified primaries are read as BT.709. Any other code yields an invalid `QColorSpace`, which the caller turns into the sRGB fallback.

Among the curves, linear and the two plain gamma curves, 2.2 and 2.8, map directly. The BT.709, BT.601 and BT.2020 camera curves are a judgement call. Their formulas differ from sRGB, but still images tagged with them are usually meant to be shown like sRGB, and converting them literally would lighten the shadows of files that look right today. I therefore read them with the sRGB curve, so a BT.709 file tagged this way keeps its values.

The PQ and HLG curves of HDR images are left out on purpose. Showing them properly needs tone mapping, not just a different `QColorSpace`, and converting only the primaries while pretending the curve is sRGB would produce a third kind of wrong picture. Such an nclx entry gives an invalid result, so without a usable ICC profile those files open exactly as they do now.

There is one trap in the tagging itself. An ICC profile may describe a greyscale space, and newer Qt versions can refuse to attach such a colour space to an RGB image. The image would then have no tag, and a conversion from it would have no defined source. After setting the colour space I check that `result.colorSpace()` is valid and fall back to sRGB if it is not. After the conversion I also set the sRGB tag explicitly, because the helper promises sRGB colours but says nothing about the tag.

Ownership needs the same care as elsewhere. `heif_image_handle_get_nclx_color_profile` allocates the structure that it returns, so the raw pointer goes into a `unique_ptr` with `NclxDeleter` before the error code is examined. The ICC bytes go into a `QByteArray` sized from the library's own answer. The colour space is read once the size check has passed, so an image that is rejected as too large costs no profile parsing.

For files that declare sRGB through nclx, the mapping gives BT.709 primaries with the sRGB curve. The source then equals the target and the values should not move. Files that this program writes probably fall into this group, since encoding brings the image to sRGB first, and an existing round trip should therefore behave as before. An ICC version of sRGB could move a value by one level through rounding, which I consider acceptable.

A test should decode a small Display P3 file of one flat colour, once with an ICC profile and once with nclx codes, and compare the result with the expected sRGB values within a tolerance that allows for lossy compression. It should also cover a linear nclx file, a file without any colour description whose values must stay put, and a file with a damaged ICC profile that must still open. In each case the returned image should carry the sRGB tag and have the format `Format_RGB32` or `Format_ARGB32`, depending on alpha.

@@ -9,6 +9,7 @@
 #include <QColorSpace>
 #include <QFile>
 #include <QImage>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
@@ -19,8 +20,9 @@
 // Converts between QImage and HEIF bytes through libheif and hands the conversions out as one
 // function table. Encoding checks the image, brings it to 8-bit sRGB, copies it row by row into a
 // libheif image, encodes it with HEVC and collects the file in a byte array. Decoding runs the
-// other way and checks the size before any pixels are decoded. The deleters let unique_ptr release
-// each libheif object on every early return.
+// other way, checks the size before any pixels are decoded and converts the colours from the space
+// that the file declares to sRGB. The deleters let unique_ptr release each libheif object on every
+// early return.
 struct ContextDeleter {
     void operator()(heif_context* c) const { heif_context_free(c); }
 };
@@ -43,6 +45,53 @@
 QString reasonOf(const heif_error& error)
 {
     return error.message ? QString::fromUtf8(error.message) : QStringLiteral("unknown error");
+}
+
+// The colour space that the coded primaries and transfer characteristics of an nclx entry stand
+// for. It is invalid when there is no fitting QColorSpace, as for the PQ and HLG curves of HDR
+// images, which would need tone mapping as well.
+QColorSpace colorSpaceFromNclx(const heif_color_profile_nclx& nclx)
+{
+    QColorSpace::TransferFunction curve = QColorSpace::TransferFunction::SRgb;
+    float gamma = 0.0f;
+    switch (nclx.transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_unspecified:
+    // Still images tagged with one of the camera curves are meant to be shown like sRGB; the
+    // literal curve would lighten their shadows.
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        break;
+    case heif_transfer_characteristic_linear:
+        curve = QColorSpace::TransferFunction::Linear;
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        curve = QColorSpace::TransferFunction::Gamma;
+        gamma = 2.2f;
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        curve = QColorSpace::TransferFunction::Gamma;
+        gamma = 2.8f;
+        break;
+    default:
+        return QColorSpace();
+    }
+
+    switch (nclx.color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+    case heif_color_primaries_unspecified:
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve, gamma);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve, gamma);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        // White, red, green and blue; only newer Qt versions have a name for these primaries.
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), curve, gamma);
+    default:
+        return QColorSpace();
+    }
 }
 
 // The libheif write callback, where userdata is the QByteArray that encodedData passes to
@@ -159,6 +208,33 @@
         return {};
     }
     return data;
+}
+
+// The colour space that the file declares for an image. An ICC profile is preferred to an nclx
+// entry because it is the more exact description. Without a usable one of either kind the image is
+// taken to be sRGB, so a bad profile never keeps a file from being opened.
+QColorSpace colorSpaceOf(const heif_image_handle* handle)
+{
+    const size_t iccSize = heif_image_handle_get_raw_color_profile_size(handle);
+    if (iccSize > 0) {
+        QByteArray icc(qsizetype(iccSize), Qt::Uninitialized);
+        const heif_error iccError = heif_image_handle_get_raw_color_profile(handle, icc.data());
+        if (iccError.code == heif_error_Ok) {
+            const QColorSpace colorSpace = QColorSpace::fromIccProfile(icc);
+            if (colorSpace.isValid())
+                return colorSpace;
+        }
+    }
+
+    heif_color_profile_nclx* rawNclx = nullptr;
+    const heif_error nclxError = heif_image_handle_get_nclx_color_profile(handle, &rawNclx);
+    std::unique_ptr<heif_color_profile_nclx, NclxDeleter> nclx(rawNclx);
+    if (nclxError.code == heif_error_Ok && nclx) {
+        const QColorSpace colorSpace = colorSpaceFromNclx(*nclx);
+        if (colorSpace.isValid())
+            return colorSpace;
+    }
+    return QColorSpace(QColorSpace::SRgb);
 }
 
 QImage imageFromData(const QByteArray& data, QString* errorMessage)
@@ -185,10 +261,12 @@
                               QStringLiteral("The HEIF image of %1 × %2 pixels is too large.").arg(width).arg(height));
         return {};
     }
+    const QColorSpace colorSpace = colorSpaceOf(handle.get());
     const bool withAlpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
     heif_image* rawImage = nullptr;
     // Asking for interleaved RGB or RGBA makes libheif convert from the file's own colour layout,
-    // which lets the rows be copied straight into the matching QImage format.
+    // which lets the rows be copied straight into the matching QImage format. The primaries and the
+    // transfer curve remain those of the file; they are dealt with after the copy.
     error = heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
                               withAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr);
     std::unique_ptr<heif_image, ImageDeleter> heifImage(rawImage);
@@ -209,11 +287,18 @@
     const int rowBytes = width * (withAlpha ? 4 : 3);
     for (int y = 0; y < height; ++y)
         memcpy(result.scanLine(y), plane + qsizetype(y) * stride, size_t(rowBytes));
-    // This tags the pixels without changing their values. It comes before the format conversion so
-    // that the returned image carries the tag. The copy above also makes the result independent of
-    // heifImage, which is released on return.
-    result.setColorSpace(QColorSpace::SRgb);
-    return result.convertToFormat(withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // This tags the pixels without changing their values, so that the conversion below knows what
+    // they mean. The copy above also makes the result independent of heifImage, which is released
+    // on return.
+    result.setColorSpace(colorSpace);
+    // Newer Qt versions refuse a colour space that does not fit RGB pixels, such as a grey profile.
+    if (!result.colorSpace().isValid())
+        result.setColorSpace(QColorSpace::SRgb);
+    QImage converted
+        = ECWriterSupport::imageInSRGB(result, withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // The values are sRGB now, and the returned image always says so.
+    converted.setColorSpace(QColorSpace::SRgb);
+    return converted;
 }
 
 } // namespace
